When `runTasks` runs without a pool and the system cannot start another thread, the call fails with a `std::system_error` that no task threw. Task 0 and the tasks that got no thread are then never run. A shortage of threads should only cost speed: every task still has to run once, and the caller should see only what a task threw, in the same order of preference as today. Building a `partsPool_t` should also survive running out of memory while its threads start. Today that can end the whole program; it should leave a smaller pool.

Without a pool in scope, `runTasks` calls `std::async(std::launch::async, task, k)` for every `k` from 1 to `count - 1`, then runs `task(0)` on the calling thread and collects the futures. Nothing guards the loop that starts the threads. With `std::launch::async` the standard library must not fall back to running the task later, so it throws `std::system_error` when the system has no thread to give.

That exception leaves `runTasks` from the middle of the loop. The vector `others` is destroyed on the way out, and the destructor of each future that came from `std::async` waits for its task. The tasks that were already started therefore finish, but `task(0)` and the tasks from the failing `k` onwards are never called. The caller gets an exception about threads for work it could have done itself.

Take `count` equal to 6 and suppose that the fourth start fails, which is the one for `k` equal to 4. Under the present lines tasks 1, 2 and 3 run, tasks 0, 4 and 5 do not, and a `std::system_error` comes out. Under the new lines three threads run tasks 1, 2 and 3, and the calling thread runs task 0 and then tasks 4 and 5. The call returns normally if none of the six tasks throws.

The `partsPool_t` constructor already takes the right view of a shortage. It catches `std::system_error`, stops starting threads, and its comment says that the callers then run more of their tasks themselves. However, it covers only that one exception. `threads_.emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the new thread needs memory for its own state. If that happens after the first thread has started, the constructor exits by exception, `threads_` is destroyed while it holds joinable threads, and `std::terminate` ends the program.

Both places need the same thing: start up to a given number of threads, stop at the first one that cannot be had, and report how many are running. I therefore put that in one helper, `startThreads`, in the unnamed namespace. It reserves the room in the vector first, so that adding a thread never moves the others, and it treats `std::system_error` and `std::bad_alloc` alike. It returns the number started, which `runTasks` needs and the constructor can ignore.

A smaller fix would be to keep `std::async` and wrap only its loop in a `try`. That would cure `runTasks`, but the constructor would still need its own repair, and the file would keep two different ways of coping with the same shortage. Another option is to build a temporary `partsPool_t` whenever no pool is in scope. I reject that because tasks that themselves call `runTasks` would probably then share that pool's threads, whereas today each of their tasks but the first gets a thread of its own.

Using `std::thread` directly means that I have to carry the exceptions across myself, because an exception that escapes a thread's function also terminates the program. The lambda `runOne` in `runTasks` catches whatever a task throws and stores it in `errors` under the task's number. Each task writes only its own element, and the calling thread reads the vector only after it has joined every thread, so no mutex is needed.

Which exception wins must not change. The present lines prefer the one from `task(0)` and otherwise take the first in the order of the futures, which is the order of the task numbers. Scanning `errors` from the start gives the same result. If tasks 2 and 5 of 6 both throw, the exception of task 2 comes out before and after, whichever of the two ends first. The same holds when task 5 ran on the calling thread for lack of a thread.

The joins have to happen on every path. Once `startThreads` has returned, nothing on the calling thread can throw before the joins, because its own tasks also go through `runOne`. The only allocation that can still fail with an exception is that of `errors`, and I place it before any thread starts. A failure there leaves the function with nothing running, much as a failing `others.reserve` does today.

There is one trap in reserving up front. The constructor takes an `int`, and a negative value today simply starts no threads, because the loop condition is false at once. Converted to `size_t`, a negative value would become a huge request and `reserve` would throw `std::length_error`. The helper therefore clamps the count to 0 for the reservation, and a negative argument still gives a pool without threads.

Callers notice little else. When every thread starts, task 0 runs on the calling thread and each other task on a thread of its own, as now. Calls such as `runTasks(bands, enterBand)` in the slicing code compile unchanged. The visible differences are confined to a shortage: `runTasks` no longer reports a failed thread start, and the `partsPool_t` constructor no longer throws `std::bad_alloc` when it cannot get room for its threads, but leaves a pool with fewer threads or none. Such a pool is still usable if the calling thread takes over the unclaimed tasks, which is what the constructor's comment promises.

Provoking the shortage portably in a unit test is awkward, since it needs a process limit on threads. Where the platform offers such a limit, a test should lower it, call `runTasks` with more tasks than can get threads, and check that each task number is seen exactly once and that no `std::system_error` arrives. Without a limit, a test can still pin that the lowest-numbered exception wins when several tasks throw, that all tasks have ended by then, and that `partsPool_t(0)` and `partsPool_t(-1)` can be built and still complete a job.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <exception>
-#include <future>
+#include <new>
 #include <system_error>
 
 namespace {
 
 thread_local partsPool_t* poolInScope = nullptr;
+
+// Adds up to `count` threads to the empty `threads`, the k-th of which runs work(k), and returns
+// how many it started. It stops at the first that the system has no thread or no memory for. That
+// must not leave here as an exception: the threads already running would be destroyed unjoined.
+template <class work_t>
+int startThreads(std::vector<std::thread>& threads, int count, const work_t& work) {
+  int started = 0;
+  try {
+    // With the room reserved, adding a thread fails only where the thread itself does not start.
+    threads.reserve(size_t(std::max(count, 0)));
+    for (; started < count; ++started) threads.emplace_back(work, started);
+  } catch (const std::system_error&) {
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread, or for the room.
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -23,14 +41,8 @@
 };
 
 partsPool_t::partsPool_t(int threads) {
-  for (int k = 0; k < threads; ++k) {
-    // With fewer threads the callers run more of their tasks themselves.
-    try {
-      threads_.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  // With fewer threads the callers run more of their tasks themselves.
+  startThreads(threads_, threads, [this](int) { serve(); });
 }
 
 partsPool_t::~partsPool_t() {
@@ -113,23 +125,25 @@
   if (count <= 0) return;
   if (count == 1) return task(0);
   if (poolInScope != nullptr) return poolInScope->run(count, task, background);
-  std::vector<std::future<void>> others;
-  others.reserve(size_t(count - 1));
-  for (int k = 1; k < count; ++k) others.push_back(std::async(std::launch::async, task, k));
-  std::exception_ptr error;
-  try {
-    task(0);
-  } catch (...) {
-    error = std::current_exception();
+  // What each task threw, by its number. Allocated while no thread runs yet, since this may throw.
+  std::vector<std::exception_ptr> errors;
+  errors.resize(size_t(count));
+  const auto runOne = [&](int k) {
+    try {
+      task(k);
+    } catch (...) {
+      errors[size_t(k)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  const int started = startThreads(others, count - 1, [&](int k) { runOne(k + 1); });
+  runOne(0);
+  // The tasks that got no thread.
+  for (int k = started + 1; k < count; ++k) runOne(k);
+  for (std::thread& other : others) other.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
   }
-  for (std::future<void>& other : others) {
-    try {
-      other.get();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
-  }
-  if (error) std::rethrow_exception(error);
 }
 
 void runInParts(size_t n, int parts, const std::function<void(int part, size_t first, size_t end)>& work,
